When the linked protected-mode part or the setup part is faulty, `build_image` stops at the first fault it meets. Someone fixing a part that stores several absolute addresses, or lacks several offset symbols, has to rebuild and rerun once per fault. One run should name the independent faults of a part together: position dependence and missing offset symbols, then misplaced entry points, records and sections, and likewise for the setup part. Long lists should stay readable, with the remainder counted. A part with a single fault should get the message it gets today, still as `mkimage_error`.

The checks on the two image parts all end the same way today: the first condition that fails throws `mkimage_error`. `check_position_independent` says so in a comment, "The first absolute relocation found ends the build", and `symbol_or_fail` and `flatten` behave alike. Each of these faults sits in the part's source or link script, so every one costs a rebuild of the part and another run, and the next run may only uncover the fault behind it.

Absolute addresses are the worst case. An object compiled without position independence rarely holds just one, because a table of pointers gives one relocation per entry. Suppose the linked part stores the address of `first` at image offset 0x5010 and the address of `second` at 0x5014, both in .rodata. The present code reports "absolute address of first stored at image offset 0x5010 in .rodata: the protected-mode part must be position-independent" and says nothing about `second`.

I want the checks to record a fault and carry on, with one place that throws. A small class in the anonymous namespace, `part_problems`, does this. It is constructed with the part's file name, `add` takes a problem text without the file, and `require_none` throws if anything was added. For the example above, the message starts exactly as it does now and continues after "; " with "absolute address of second stored at image offset 0x5014 in .rodata" and the same closing words.

Catching `mkimage_error` around each check and joining the texts would be a smaller change, but it does not help. The loops over sections and relocations would still be left at their first throw, and those loops are where several faults of one kind appear. The checks themselves have to keep going, so they need somewhere to put what they find.

The list needs a bound, since a wrongly compiled object can produce hundreds of entries. `LISTED_PROBLEMS` is 8: the message spells out the first eight and ends with a count of the others. With ten absolute addresses it lists eight and closes with "; and 2 more". The bound applies to the whole list of a part, so many absolute addresses can push a missing symbol into the count. I accept that, because the addresses come first today as well and usually share one cause.

I join the problems on one line with "; " instead of line breaks. The message stays a single line for whoever prints or matches it, and the file name stands once at the front. With exactly one problem, the result is the file, ": " and the problem, which is the same text as today. The tests and the command-line tool both call `build_image`, so keeping the exception type and the single-fault texts matters to them.

Carrying on after a fault is only safe where later code does not rely on what just failed. `symbol_or_report` returns 0 for a missing symbol, and 0 is also the required value of `entry32_move_image`, so the value alone cannot reveal the absence. All ten lookups in the protected-mode part therefore happen first, and `require_none` runs before any of the values is compared. Position dependence and missing symbols end up in the same message, with position dependence first, as in the present order.

This has one small visible effect. Today `entry32_init_size` is looked up inside an `||` condition, after `entry32_move_image` has been compared with 0. If the former is missing and the latter is not 0, the present code complains that the entry and the payload are not where the layout puts them. After the change, the missing symbol is named instead, which is the more precise statement.

The comparisons that establish the size and the `data_start` bounds keep throwing at once. Those values are the yardsticks for what follows, so comparing `pe_entry` or `kernel_info` with a wrong `data_start` would only produce consequences of the same fault. Once `data_start` is known to lie between `payload_end` and `copy_size`, the entry point, the kernel info block, the layout index, the sections that do not fit and the misplaced zero-initialised sections can be gathered. `require_none` follows the loop over `pm_sections`, so no header value is computed from a part with a recorded fault.

`flatten` needs care because it copies bytes. Its two checks guard the `memcpy`, one against writing past `limit` and one against reading past the ELF file. Each must now be followed by `continue`, so a rejected section is reported and never copied. Its bytes stay zero in the result, which does no harm because both callers call `require_none` before they use the flattened bytes. The end of the section is still summed in 64 bits, so the wrap described in the comment above it remains excluded.

`check_position_independent` has similar spots. A relocation section outside the linker's output must be skipped after it is reported, because the loop below it reads its entries. A section reported as dynamic relocation data is skipped too. Otherwise a loaded .rel. section that targets a loaded section would appear once as a whole and again for its absolute entries. The .got and .got.plt tests need no skip, because the function goes on to a test for `SHT_REL`, which these sections normally fail.

The setup part gets its own list, since it is a different file. Sections past its 32 sectors and the two missing symbols are reported together. Then the header offset and the signature are judged together. Take `setup_header` at 0x1f5 and `setup_signature` at 0x3ffe. The present code reports only that 0x1f5 is not at the boot header's offset 0x1f1. The new code adds that the signature lies outside the setup part, because 0x3ffe plus 4 is 0x4002, which is beyond 0x4000.

The three signature checks form a chain rather than a set. Reading four bytes at `signature` is only valid inside the part, and asking what follows the signature only makes sense once the value is there. An `else if` sequence expresses this and yields at most one signature problem. The byte loop becomes `std::any_of` over the rest of the part, which is an empty range when the signature ends exactly at 0x4000, so that case is still accepted.

A test should link a part with two absolute addresses and look for both offsets in one message, and use more than eight to pin the closing count. Another should drop two offset symbols and expect both names. A setup part with a shifted header and a misplaced signature covers the second file. One single-fault case should compare the complete text, since that is the promise to existing callers. The normal builds should produce the same image as before, because a part without faults passes through the same comparisons and copies.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "elf32.h"
 #include "files.h"
@@ -16,18 +18,51 @@
 namespace quarn::mkimage {
 namespace {
 
+// A message lists this many problems of a part and only counts the rest: an object compiled
+// without position independence can hold hundreds of absolute addresses with a single cause.
+constexpr size_t LISTED_PROBLEMS = 8;
+
+// What is wrong with one part of the image. The checks of a part add to it and go on, so that
+// one run names the problems that do not follow from each other.
+class part_problems {
+public:
+    explicit part_problems(std::string file) : file_(std::move(file)) {}
+
+    // `problem` does not name the file: require_none puts it in front of the message.
+    void add(std::string problem) {
+        ++count_;
+        if (listed_.size() < LISTED_PROBLEMS) listed_.push_back(std::move(problem));
+    }
+
+    // Throws when any problem was added, with the problems in the order they were found. A single
+    // problem reads "FILE: PROBLEM"; further ones follow after "; ".
+    void require_none() const {
+        if (count_ == 0) return;
+        std::string message = file_ + ": " + listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw mkimage_error(message);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // Looks the symbol up through find_symbol's return rather than its value, because 0 is a real
-// answer here: entry32_move_image is required to be 0. A missing symbol throws with the file and
-// the symbol named.
-uint32_t symbol_or_fail(const elf_file& elf, const std::string& symbol, const std::string& file) {
+// answer here: entry32_move_image is required to be 0. A missing symbol is added to the problems
+// and gives 0, so callers use no value before require_none has passed.
+uint32_t symbol_or_report(const elf_file& elf, const std::string& symbol, part_problems& problems) {
     uint32_t v = 0;
-    if (!elf.find_symbol(symbol, &v)) throw mkimage_error(file + ": symbol " + symbol + " is missing");
+    if (!elf.find_symbol(symbol, &v)) problems.add("symbol " + symbol + " is missing");
     return v;
 }
 
-// The allocated, file-backed sections of a linked part, as bytes from address 0.
-std::vector<uint8_t> flatten(const elf_file& elf, uint32_t limit, const std::string& file,
-                             const std::string& too_large) {
+// The allocated, file-backed sections of a linked part, as bytes from address 0. Sections that
+// cannot be placed are added to the problems and left out of the bytes.
+std::vector<uint8_t> flatten(const elf_file& elf, uint32_t limit, const std::string& too_large,
+                             part_problems& problems) {
     // The result always has exactly limit bytes, all zero at first. Gaps between sections and
     // anything past the last section stay zero, and since the part is linked from address 0, each
     // section's address is its offset here.
@@ -40,12 +75,17 @@
         if (!(s.sh_flags & SHF_ALLOC) || s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
         // The end is summed in 64 bits so it cannot wrap: a section at 0xFFFFF000 with 0x2000
         // bytes would end at 0x1000 in 32 bits and pass.
-        if (uint64_t(s.sh_addr) + s.sh_size > limit)
-            throw mkimage_error(file + ": " + too_large + " (section " + elf.section_name(sections, i) +
-                                " ends at " + hex(uint64_t(s.sh_addr) + s.sh_size) + ", the limit is " +
-                                hex(limit) + ")");
+        const uint64_t end = uint64_t(s.sh_addr) + s.sh_size;
+        if (end > limit) {
+            problems.add(too_large + " (section " + elf.section_name(sections, i) + " ends at " + hex(end) +
+                         ", the limit is " + hex(limit) + ")");
+            continue;
+        }
         // The section's file bytes must lie inside the ELF before memcpy reads them.
-        if (!elf.range_ok(s.sh_offset, s.sh_size)) throw mkimage_error(file + ": section lies outside the file");
+        if (!elf.range_ok(s.sh_offset, s.sh_size)) {
+            problems.add("section lies outside the file");
+            continue;
+        }
         // Sections are copied in header order, so a later section overwrites any earlier one it
         // overlaps.
         std::memcpy(out.data() + s.sh_addr, elf.bytes().data() + s.sh_offset, s.sh_size);
@@ -54,8 +94,9 @@
 }
 
 // The protected-mode part must run wherever it is loaded: no dynamic relocations, no
-// GOT entries beyond the reserved ones, no absolute address pointing into itself.
-void check_position_independent(const elf_file& elf, const std::string& file) {
+// GOT entries beyond the reserved ones, no absolute address pointing into itself. Every
+// place that breaks this is added to the problems.
+void check_position_independent(const elf_file& elf, part_problems& problems) {
     std::vector<elf32_section_header> sections = elf.section_headers();
     for (uint32_t i = 0; i < sections.size(); ++i) {
         std::string name = elf.section_name(sections, i);
@@ -63,24 +104,29 @@
         // rfind with position 0 is a prefix test. Loaded .rel.* sections would need relocating at
         // run time, while unloaded ones are the --emit-relocs copies examined further down.
         if (name == ".dynamic" || name == ".interp" || name == ".rel.dyn" || name == ".dynsym" ||
-            (name.rfind(".rel.", 0) == 0 && (s.sh_flags & SHF_ALLOC)))
-            throw mkimage_error(file + ": the protected-mode part has dynamic relocation data (" + name + ")");
+            (name.rfind(".rel.", 0) == 0 && (s.sh_flags & SHF_ALLOC))) {
+            problems.add("the protected-mode part has dynamic relocation data (" + name + ")");
+            // Its entries are not examined below as well: the section is one problem.
+            continue;
+        }
         if (name == ".got" && s.sh_size != 0)
-            throw mkimage_error(file + ": the protected-mode part has GOT entries (" + hex(s.sh_size) +
-                                " bytes): code that is not position-independent");
+            problems.add("the protected-mode part has GOT entries (" + hex(s.sh_size) +
+                         " bytes): code that is not position-independent");
         // On i386, 12 bytes are the three reserved 4-byte .got.plt entries. Any more means PLT
         // slots.
         if (name == ".got.plt" && s.sh_size > 12)
-            throw mkimage_error(file + ": the protected-mode part has PLT entries in its GOT");
+            problems.add("the protected-mode part has PLT entries in its GOT");
         // Only SHT_REL sections whose target section (sh_info) is loaded can put an address into
         // the image. An sh_info past the section table is skipped rather than indexed.
         if (s.sh_type != SHT_REL || s.sh_info >= sections.size() ||
             !(sections[s.sh_info].sh_flags & SHF_ALLOC))
             continue;
-        if (!elf.range_ok(s.sh_offset, s.sh_size))
-            throw mkimage_error(file + ": relocation section " + name + " of the linked part lies outside the "
-                                "linker's output (offset " + hex(s.sh_offset) + ", " + hex(s.sh_size) +
-                                " bytes, the output has " + hex(elf.bytes().size()) + ")");
+        if (!elf.range_ok(s.sh_offset, s.sh_size)) {
+            problems.add("relocation section " + name + " of the linked part lies outside the "
+                         "linker's output (offset " + hex(s.sh_offset) + ", " + hex(s.sh_size) +
+                         " bytes, the output has " + hex(elf.bytes().size()) + ")");
+            continue;
+        }
         // The relocation's symbols come from the table named by sh_link.
         std::vector<elf32_symbol> symbols = elf.symbols(sections, s.sh_link);
         // Each Elf32_Rel entry is 8 bytes: r_offset, then r_info, whose low 8 bits are the type
@@ -99,10 +145,10 @@
             std::string what = sym < symbols.size() ? elf.symbol_name(sections, s.sh_link, symbols[sym]) : "";
             if (what.empty() && sym < symbols.size() && symbols[sym].st_shndx < sections.size())
                 what = elf.section_name(sections, symbols[sym].st_shndx);
-            // The first absolute relocation found ends the build.
-            throw mkimage_error(file + ": absolute address of " + what + " stored at image offset " + hex(where) +
-                                " in " + elf.section_name(sections, s.sh_info) +
-                                ": the protected-mode part must be position-independent");
+            // Each absolute relocation is a problem of its own, told apart by its image offset.
+            problems.add("absolute address of " + what + " stored at image offset " + hex(where) + " in " +
+                         elf.section_name(sections, s.sh_info) +
+                         ": the protected-mode part must be position-independent");
         }
     }
 }
@@ -157,7 +203,8 @@
 // the protected-mode object into an ELF, whose symbols are checked against the layout and whose
 // flat bytes receive the computed constants. The setup part is then flattened, its boot header and
 // PE fields are filled from the same values, and the protected-mode bytes are appended after it.
-// Each inconsistency throws mkimage_error.
+// Inconsistencies throw mkimage_error. Those of one part that do not follow from each other are
+// gathered in its part_problems and named together.
 build_result build_image(const std::string& kernel_path, const build_options& options) {
     // Not an ELF file is refused before reading on: it may be a device that never ends.
     std::vector<uint8_t> kernel_bytes =
@@ -228,23 +275,28 @@
         throw mkimage_error(pm_object + ": linking with " + options.ld_program +
                             " did not produce an i386 executable");
     elf_file pm(pm_bytes);
-    check_position_independent(pm, pm_object);
+    part_problems pm_problems(pm_object);
+    check_position_independent(pm, pm_problems);
 
     // The part is linked from address 0 (flatten uses addresses as offsets), so these symbol
     // values are also offsets into its flat bytes.
-    const uint32_t image_size = symbol_or_fail(pm, "IMAGE_SIZE", pm_object);
-    const uint32_t copy_size = symbol_or_fail(pm, "IMAGE_COPY_SIZE", pm_object);
-    const uint32_t data_start = symbol_or_fail(pm, "entry_gdt", pm_object);
-    const uint32_t payload_offset = symbol_or_fail(pm, "compressed_payload", pm_object);
-    const uint32_t payload_end = symbol_or_fail(pm, "compressed_payload_end", pm_object);
-    const uint32_t kernel_info = symbol_or_fail(pm, "quarn_kernel_info", pm_object);
-    const uint32_t layout_index = symbol_or_fail(pm, "quarn_layout_index", pm_object);
-    const uint32_t pe_entry = symbol_or_fail(pm, "pe_entry_point", pm_object);
+    const uint32_t image_size = symbol_or_report(pm, "IMAGE_SIZE", pm_problems);
+    const uint32_t copy_size = symbol_or_report(pm, "IMAGE_COPY_SIZE", pm_problems);
+    const uint32_t data_start = symbol_or_report(pm, "entry_gdt", pm_problems);
+    const uint32_t payload_offset = symbol_or_report(pm, "compressed_payload", pm_problems);
+    const uint32_t payload_end = symbol_or_report(pm, "compressed_payload_end", pm_problems);
+    const uint32_t kernel_info = symbol_or_report(pm, "quarn_kernel_info", pm_problems);
+    const uint32_t layout_index = symbol_or_report(pm, "quarn_layout_index", pm_problems);
+    const uint32_t pe_entry = symbol_or_report(pm, "pe_entry_point", pm_problems);
+    const uint32_t entry_start = symbol_or_report(pm, "entry32_move_image", pm_problems);
+    const uint32_t init_size_field = symbol_or_report(pm, "entry32_init_size", pm_problems);
+    // A missing symbol gave 0 above, so none of the values is used before this.
+    pm_problems.require_none();
     // The entry must start the part, the init-size field must sit at its fixed place, the payload
     // must follow the entry directly, and the linked payload must be exactly as long as the bytes
     // written, trailer included.
-    if (symbol_or_fail(pm, "entry32_move_image", pm_object) != 0 ||
-        symbol_or_fail(pm, "entry32_init_size", pm_object) != ENTRY32_INIT_SIZE_FIELD ||
+    if (entry_start != 0 ||
+        init_size_field != ENTRY32_INIT_SIZE_FIELD ||
         payload_offset != ENTRY32_SIZE ||
         payload_end - payload_offset != payload.size())
         throw mkimage_error(pm_object + ": the entry and the payload are not where the layout puts them");
@@ -262,20 +314,21 @@
     if (data_start > copy_size || data_start < payload_end)
         throw mkimage_error(pm_object + ": entry_gdt " + hex(data_start) + " lies outside the copied area from the "
                             "payload's end " + hex(payload_end) + " to " + hex(copy_size));
+    // The bounds are sound from here on, so what is held to them is judged together.
     if (pe_entry < payload_end || pe_entry >= data_start)
-        throw mkimage_error(pm_object + ": pe_entry_point " + hex(pe_entry) + " lies outside the code, between " +
-                            hex(payload_end) + " and " + hex(data_start));
+        pm_problems.add("pe_entry_point " + hex(pe_entry) + " lies outside the code, between " +
+                        hex(payload_end) + " and " + hex(data_start));
     // The kernel info block and the layout index that follows it must fit between the payload and
     // the data, with the end summed in 64 bits.
     if (kernel_info < payload_end || uint64_t(kernel_info) + KERNEL_INFO_SIZE + LAYOUT_INDEX_SIZE > data_start)
-        throw mkimage_error(pm_object + ": quarn_kernel_info " + hex(kernel_info) +
-                            " lies outside the read-only data, between " + hex(payload_end) + " and " +
-                            hex(data_start));
+        pm_problems.add("quarn_kernel_info " + hex(kernel_info) + " lies outside the read-only data, between " +
+                        hex(payload_end) + " and " + hex(data_start));
     if (layout_index != kernel_info + KERNEL_INFO_SIZE)
-        throw mkimage_error(pm_object + ": quarn_layout_index " + hex(layout_index) +
-                            " does not follow quarn_kernel_info " + hex(kernel_info));
+        pm_problems.add("quarn_layout_index " + hex(layout_index) + " does not follow quarn_kernel_info " +
+                        hex(kernel_info));
     // Only the first copy_size bytes go into the file, so initialised data past them is refused.
-    std::vector<uint8_t> pm_flat = flatten(pm, copy_size, pm_object, "initialised data past the copied area");
+    std::vector<uint8_t> pm_flat =
+        flatten(pm, copy_size, "initialised data past the copied area", pm_problems);
     // Zero-initialised sections belong between the copied bytes and the image end; one
     // placed elsewhere would be neither cleared by the entry nor covered by SizeOfImage.
     std::vector<elf32_section_header> pm_sections = pm.section_headers();
@@ -283,9 +336,11 @@
         const elf32_section_header& s = pm_sections[i];
         if ((s.sh_flags & SHF_ALLOC) && s.sh_type == SHT_NOBITS && s.sh_size &&
             (s.sh_addr < copy_size || uint64_t(s.sh_addr) + s.sh_size > image_size))
-            throw mkimage_error(pm_object + ": zero-initialised section " + pm.section_name(pm_sections, i) +
-                                " lies outside the image's zero-initialised area");
-    }
+            pm_problems.add("zero-initialised section " + pm.section_name(pm_sections, i) +
+                            " lies outside the image's zero-initialised area");
+    }
+    // The offsets and pm_flat are used below only when all of them are sound.
+    pm_problems.require_none();
 
     // init_size: the kernel's own need, the image's memory size, and room enough that
     // decoding in place never reaches payload bytes not yet read (nor the code after them).
@@ -342,23 +397,27 @@
     elf_file setup(setup_bytes);
     // The image starts as exactly SETUP_PART_SIZE bytes of setup, which is why every PE address
     // below adds SETUP_PART_SIZE to an offset in the protected-mode part.
-    std::vector<uint8_t> image = flatten(setup, SETUP_PART_SIZE, setup_elf, "the setup part outgrows its 32 sectors");
-    uint32_t signature = symbol_or_fail(setup, "setup_signature", setup_elf);
-    uint32_t header_at = symbol_or_fail(setup, "setup_header", setup_elf);
+    part_problems setup_problems(setup_elf);
+    std::vector<uint8_t> image =
+        flatten(setup, SETUP_PART_SIZE, "the setup part outgrows its 32 sectors", setup_problems);
+    const uint32_t signature = symbol_or_report(setup, "setup_signature", setup_problems);
+    const uint32_t header_at = symbol_or_report(setup, "setup_header", setup_problems);
+    // The checks below need both symbols and every section's bytes.
+    setup_problems.require_none();
     if (header_at != BOOT_HEADER_OFFSET)
-        throw mkimage_error(setup_elf + ": setup_header " + hex(header_at) + " is not at the boot header's offset " +
-                            hex(BOOT_HEADER_OFFSET));
+        setup_problems.add("setup_header " + hex(header_at) + " is not at the boot header's offset " +
+                           hex(BOOT_HEADER_OFFSET));
+    // Each signature check needs the one before it, so at most one of them is reported. The
+    // signature is read from the flattened bytes, so it has to come from the setup part's own
+    // loaded data, and it must end that data: every byte after it must be zero.
     if (uint64_t(signature) + 4 > SETUP_PART_SIZE)
-        throw mkimage_error(setup_elf + ": setup_signature " + hex(signature) + " lies outside the setup part (" +
-                            hex(SETUP_PART_SIZE) + " bytes)");
-    // The signature is read from the flattened bytes, so it has to come from the setup part's own
-    // loaded data.
-    if (read_u32(&image[signature]) != SETUP_SIGNATURE_VALUE)
-        throw mkimage_error(setup_elf + ": setup_signature " + hex(signature) + " does not hold " +
-                            hex(SETUP_SIGNATURE_VALUE));
-    // The signature must end the setup part's content: every byte after it must be zero.
-    for (uint32_t i = signature + 4; i < SETUP_PART_SIZE; ++i)
-        if (image[i] != 0) throw mkimage_error(setup_elf + ": setup data follows setup_signature");
+        setup_problems.add("setup_signature " + hex(signature) + " lies outside the setup part (" +
+                           hex(SETUP_PART_SIZE) + " bytes)");
+    else if (read_u32(&image[signature]) != SETUP_SIGNATURE_VALUE)
+        setup_problems.add("setup_signature " + hex(signature) + " does not hold " + hex(SETUP_SIGNATURE_VALUE));
+    else if (std::any_of(image.begin() + signature + 4, image.end(), [](uint8_t b) { return b != 0; }))
+        setup_problems.add("setup data follows setup_signature");
+    setup_problems.require_none();
 
     // Header values.
     auto hdr = [&](size_t field) { return static_cast<uint32_t>(BOOT_HEADER_OFFSET + field); };
